Paging through the output scale with its scroll bar adds or subtracts a flat ten percent, so starting from the lower limit of 25 percent the user gets 35, 45 and so on up to 95 and 105, and skips 100 percent. A page step should lead to the next round ten in its direction, within the scale limits, so that common scales are easy to reach. Line steps and dragging stay as they are.

OnScaleScroll fills a ParameterRange with the scale limits, a line step of 1 and a page step of 10, and lets ScrollPosition work out the new percentage from settings_.scalePercent. A page request therefore moves the scale by ten from wherever it stands. The last digit survives every page step until a limit cuts the step short. The lower limit can be 25, since kScaleMin has that value. From there paging gives 35, 45 and eventually 95 and 105, so the most useful scale, 100, is skipped on the way up.

I want a page step to go to the nearest multiple of ten that lies strictly beyond the current scale in the requested direction. The shared ScrollPosition is the wrong place for this, because its header describes it as serving the image-processing parameters too, and their page steps should keep their meaning. Rounding the result of ScrollPosition afterwards is not attractive either: 25 plus ten is 35, and rounding that up or down gives 40 or 30, so the outcome would depend on an extra rounding rule. Computing the target directly from the current percentage is simpler, and a small file-local function, ScaleAfterPage, is enough for it.

The direction needs care, because the scroll codes are named for a vertical bar. ScrollPosition documents that top goes to the minimum and bottom to the maximum, so kPageDown raises the scale and kPageUp lowers it. For a larger scale the target is the multiple at or below the current value plus ten. For a smaller scale it is that multiple itself, unless the scale already stands on it, in which case it is ten less. ClampScale then holds the target within the same ScaleLimits that fill the range. With an upper limit of 333, a page up in value from 330 stops at 333, and a further one leaves the percentage unchanged, so the existing early return still applies.

Some values show the difference. At 25 with kPageDown the present code gives 35, and the new code gives 30; at 95 it gives 105 now and 100 afterwards. At 97 with kPageUp the result changes from 87 to 90. From 100 both versions go to 110 or 90, so a user who is already on round values notices nothing. Every other scroll code still goes through ScrollPosition, which no longer needs a page step in its range because page codes do not reach it.

A test should pin down the steps from 25, 95 and 97, the unchanged steps from 100, and the stops at a limit that is not a multiple of ten, in both directions. It should also confirm that a line step from 97 still gives 98 or 96.

@@ -7,6 +7,26 @@
 #include "ui/common/dialog_items.h"
 
 namespace korva {
+
+namespace {
+
+constexpr int32_t kScalePageStep = 10;  // percent
+
+// Where a page step of the scale scroll bar leads: to the next multiple of kScalePageStep above or below
+// `percent`, held within the limits. So paging passes through 100 percent even when it starts at a limit
+// such as 25.
+int32_t ScaleAfterPage(int32_t percent, bool larger, const ScaleLimits& limits) {
+    const int32_t multiple = percent - percent % kScalePageStep;  // at or below `percent`
+    int32_t target = multiple;
+    if (larger) {
+        target = multiple + kScalePageStep;
+    } else if (multiple == percent) {
+        target = multiple - kScalePageStep;
+    }
+    return ClampScale(target, limits);
+}
+
+}  // namespace
 
 INT_PTR ScanUI::AdvancedWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     return advanced_.Proc(window, message, first, second);
@@ -75,8 +95,10 @@
     range.minimum = limits.lower;
     range.maximum = limits.upper;
     range.lineStep = 1;
-    range.pageStep = 10;
-    const int32_t percent = ScrollPosition(code, thumb, settings_.scalePercent, range);
+    // Page steps stop at round percentages; every other request moves as for the parameters.
+    const bool paged = code == scroll::kPageUp || code == scroll::kPageDown;
+    const int32_t percent = paged ? ScaleAfterPage(settings_.scalePercent, code == scroll::kPageDown, limits)
+                                  : ScrollPosition(code, thumb, settings_.scalePercent, range);
     if (percent == settings_.scalePercent) {
         return;
     }
